Both hand-over tests build their own list of the datagram numbers they expect, with the same loop and index casts written out twice. State that expected order in one place, so the two tests cannot drift apart. The checks must stay as strict as today.

Both tests finish by comparing order with a local vector named expected. Each creates that vector at its full size and then overwrites every element with its own index. The only difference is the count, kDatagrams in the storm test and c.datagrams in the other. The index needs a static_cast to std::size_t because k is an int, and the second test casts the vector's size as well. Two lines of setup therefore stand in front of one check, and someone changing how datagrams are numbered would have to keep both copies in step.

I want one small function, SentOrder, that takes the count and returns the numbers from 0 up to count - 1. It appends each k to an empty vector, so the zero-filled vector and the casts are no longer needed. std::iota would also fill the list, but it needs another header and a vector sized beforehand, which brings the size conversion back. I could move the EXPECT_EQ into the shared function too, but a failure would then be reported at a line inside that function instead of in the test that failed. I prefer to keep the comparison in each test.

The expected values do not change. For kDatagrams = 400, the present loop gives 0 to 399, and SentOrder(400) returns the same 400 elements. For a count of 3, both ways give 0, 1, 2, and a count of 0 gives an empty vector in both. A lost, repeated or swapped datagram still makes order differ from the expected vector, so the check is exactly as strict. The one visible difference is in a failure message, where the second expression reads as the call to SentOrder and no longer as expected.

The function has to be defined ahead of the storm test, since that is its first user. No new test is needed, because the two existing comparisons already exercise it.

@@ -46,6 +46,13 @@
     int turns_ = 0;
 };
 
+// The numbers of `count` datagrams in the order they are sent, from 0.
+std::vector<int> SentOrder(int count) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(k);
+    return numbers;
+}
+
 TEST(Handover, AStormRunsAtMostOneBatchATurnAndKeepsTheOrder) {
     constexpr int kDatagrams = 400;
     constexpr auto kHandlerTime = std::chrono::milliseconds(2);
@@ -71,9 +78,7 @@
     // handlers, and one more that began before the end.
     EXPECT_GT(turns.TurnCount(), kDatagrams / 6);
     EXPECT_LE(turns.most, 6);
-    std::vector<int> expected(kDatagrams);
-    for (int k = 0; k < kDatagrams; ++k) expected[static_cast<std::size_t>(k)] = k;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, SentOrder(kDatagrams));
 }
 
 // Work on the UI thread of a given length (a busy wait: the handler is busy,
@@ -120,9 +125,7 @@
         ASSERT_TRUE(all) << handled.load() << " of " << c.datagrams;
         EXPECT_EQ(early.load(), 0);
         EXPECT_FALSE(handover->HasPending());
-        std::vector<int> expected(static_cast<std::size_t>(c.datagrams));
-        for (int k = 0; k < c.datagrams; ++k) expected[static_cast<std::size_t>(k)] = k;
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, SentOrder(c.datagrams));
     }
 }
 
